The draw record tests leave room for real mistakes. The parent in the combine case has the default origin, tint and source rectangle, so a parent value leaking into the child would go unnoticed. Copying is checked on the matrix and flags alone. The texture coordinate offsets and the pre-transformed vertex format have no case, and the transformed quad builder is not held to the colour clamping and wrapping rules. Please extend the expected values to cover these, along with turned parents, three-level nesting and mirrored, unevenly scaled quads. Existing checks must stay.

The weakest spot is the combine case, where the parent sits at (100, 0) with alpha 0.5 and scale 2 and the child gets its own origin, tint and source rectangle. The parent is a const record built by the constructor alone, so its origin is (0, 0), its tint is white and its source rectangle is empty. Those are neutral values for the obvious ways of mixing two records. The expectations that origin, tint and rectangle are the child's are right, but they separate few wrong implementations from the right one.

Two inputs make this concrete. The child has origin (3, 4) and tint (1, 0, 0, 1). If Combine wrongly added the origins, today's parent would give (3, 4) + (0, 0) = (3, 4), and the check would pass. If it wrongly multiplied the tints, white times red would still be red. With a parent origin of (30, 40) and a parent tint of (0, 1, 0, 0.5), the same mistakes give (33, 44) and (0, 0, 0, 0.5), and both checks fail. The expected values themselves need no change, because the contract says that these three fields stay the child's.

The copy check has a similar problem. It copies the record t into a default record and then looks at the matrix and the flags. CopyFrom is a plain assignment today, so nothing is wrong with it. But a later field-by-field version that forgot the alpha or the blend mode would pass. I want a source in which no field has its default value, a target that starts from different values, and a comparison of all seven fields.

That comparison is also useful for the combine cases, so it belongs in a helper beside ExpectMatrix, which it calls for the matrix. I prefer this to an operator== on TWindowTransform, because that would belong in the header and would compare the matrix exactly. The helper reports each differing field separately and keeps the 1e-5 tolerance for matrix elements. A second small function, MakeFilledTransform, builds the record without defaults, so the copy and combine cases share one definition. The copy check becomes a case of its own and keeps its literal matrix and flag expectations, so a helper that compared too little could not hide a broken copy. The default record gets checks of its origin, tint, source rectangle and blend mode in the same place.

With such a record, combining with a plain record becomes a sharp test. A plain parent has an identity matrix, alpha 1, no flips and the keep blend mode, so the result has to equal the child in each field. The reverse direction shows exactly what is inherited. A plain child under the filled parent takes the matrix, alpha 0.5 and blend mode 2, while its origin stays (0, 0), its tint white, its rectangle empty and its flags 0. The flags are the interesting part, since the parent carries kUseOrigin and that bit must not come through.

The existing placement case uses a uniform scale and a shift along x, so nothing in it turns. I add a parent at (100, 50) with scale 2 and a quarter turn, over a child at (5, 0) with scale 3. TMat3 works with row vectors, so the parent's linear part is (0, 2), (-2, 0) and the child's shift (5, 0) becomes (0, 10). The combined translation is therefore (100, 60), and the linear part is (0, 6), (-6, 0). The point (1, 0) goes to (8, 0) in the child and to (100, 66) under the parent. A transposed rotation or a shift that is not turned changes these numbers.

Nesting deserves its own case, because window trees probably combine records level by level. I use a root at (100, 0) with scale 2, a middle record at (5, 10) with scale 0.5 and a leaf at (1, 2) with scale 4. The leaf under the middle gives scale 2 and translation (5.5, 11), and the root turns that into scale 4 and translation (111, 22). The three alphas of 0.5 multiply to exactly 0.125. All these numbers are exact in binary, so combining from the top or from the bottom has to give the same record, and I check both groupings against each other as well as against the literals.

The same case exercises the flags across levels. The leaf has kFlipVertical with kUseSourceRect, the middle has both flips and the root has kFlipHorizontal. All flips cancel, so kUseSourceRect alone remains. The middle and the leaf keep their blend mode, so the root's mode 2 has to travel down two levels. In the table of flag cases I add two rows with kFlipVertical and with both flips over a child that has both flips. In each of them the child's own blend mode has to win over a parent that keeps its own.

On the vertex side, the sizes are tested for formats 0 to 5 and for -1, but GetTexCoordOffset has no check at all. Its contract is 24, 16, 16, 20 and -1 for anything else, and I test it over the same range. The literals alone would pin the function but not its agreement with the structs. I therefore also compare the offsets with offsetof for TVertex3d, TVertex2d and TVertexTransformed, which needs the cstddef header. The structs are standard layout, so offsetof is well defined for them.

Create over TVertex2d is checked for returning null with kFormat3d. The contract says that any format other than 1 and 2 gives null, so I add kFormatTransformed, kFormatNone and -1. The first is the tempting one, because that format also has a packed colour, but its vertices are 28 bytes against 24.

TVertexTransformed has no Create overload, so a descriptor for it comes from the public constructor. A new case builds one over three vertices, checks the format, address and count, and then passes it to CreateLike. That shows that CreateLike carries over a format which the TVertex2d overload of Create refuses. The case also changes the count on the new descriptor and expects the first one to stay at 3.

The colour rules run through BuildQuadVertices alone in the table test, while the transformed case expects the single word 0x7F0000FF, which involves neither clamping nor wrapping. If the transformed builder ever had its own packing, an alpha of 1.5 could come out wrong there without a failure. I run each colour case through both builders, with an identity matrix and a zero offset for the second one. The corners become non-const, because that builder writes them back. All of them are (0, 0), so the identity leaves them unchanged between cases.

I also add a colour case with a different value in each of the red, green and blue bytes. Alpha 0.25 is 63.75 before truncation, so it gives 0x3F. Red -1 becomes -255, whose low byte is 0x01, green 0.25 gives 0x3F, and blue 0.75 becomes 191, which is 0xBF. The word is 0x3F013FBF, and swapping red with blue would show at once.

Finally, a quarter turn alone does not cover mirroring or unequal scales. With a matrix that scales x by -2 and y by 3 and moves by (10, 20), the corner (2, 1) becomes (6, 23), and the offset (-10, 5) puts its vertex at (-4, 28). The texture coordinates must follow the corner index and not the position on screen, so the first vertex keeps uv[0] although it is now on the right. A tint alpha of 0.2 there must not affect the opaque colour. All coordinates are exact, so the existing ExpectVertex fits. The expectations I add follow from the documented contracts, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Draw records, vertex array descriptors and the quad builders against expected values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -19,6 +20,29 @@
 {
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Compares every field of two records, the matrices within the tolerance of ExpectMatrix.
+void ExpectSameTransform(const TWindowTransform& actual, const TWindowTransform& expected)
+{
+    ExpectMatrix(actual.mMatrix, expected.mMatrix.m);
+    EXPECT_EQ(actual.mOrigin, expected.mOrigin);
+    EXPECT_EQ(actual.mTint, expected.mTint);
+    EXPECT_EQ(actual.mAlpha, expected.mAlpha);
+    EXPECT_EQ(actual.mSourceRect, expected.mSourceRect);
+    EXPECT_EQ(actual.mFlags, expected.mFlags);
+    EXPECT_EQ(actual.mBlendMode, expected.mBlendMode);
+}
+
+// A record in which no field has its default value, so a field that gets lost shows up.
+TWindowTransform MakeFilledTransform()
+{
+    TWindowTransform t({10, 20}, 0.5f, 2.0f, TWindowTransform::kUseOrigin);
+    t.mOrigin = {3, 4};
+    t.mTint = {0.25f, 0.5f, 0.75f, 0.5f};
+    t.mSourceRect = {1, 2, 3, 4};
+    t.mBlendMode = 2;
+    return t;
 }
 
 // Scripts and stored records carry these numbers.
@@ -57,11 +81,21 @@
     ExpectMatrix(plain.mMatrix, {1, 0, 0, 0, 1, 0, 0, 0, 1});
     EXPECT_EQ(plain.mAlpha, 1.0f);
     EXPECT_EQ(plain.mFlags, 0);
-
-    TWindowTransform copy;
-    copy.CopyFrom(t);
+    EXPECT_EQ(plain.mOrigin, TVec2(0, 0));
+    EXPECT_EQ(plain.mTint, TColor(1, 1, 1, 1));
+    EXPECT_EQ(plain.mSourceRect, TRect(0, 0, 0, 0));
+    EXPECT_EQ(plain.mBlendMode, TWindowTransform::kKeepBlendMode);
+}
+
+TEST(WindowTransformTest, CopyFromReplacesEveryField)
+{
+    const TWindowTransform source = MakeFilledTransform();
+    // The target starts from values of its own, so the copy has to overwrite them.
+    TWindowTransform copy({7, 8}, 0.25f, 3.0f, TWindowTransform::kFlipBits);
+    copy.CopyFrom(source);
     ExpectMatrix(copy.mMatrix, {2, 0, 0, 0, 2, 0, 10, 20, 1});
     EXPECT_EQ(copy.mFlags, TWindowTransform::kUseOrigin);
+    ExpectSameTransform(copy, source);
 }
 
 struct TCombineCase {
@@ -83,6 +117,8 @@
         // Only the flip bits come from the parent.
         {T::kUseOrigin | T::kUseSourceRect | T::kRotated, T::kFlipInPlace, T::kFlipInPlace, keep, keep, keep},
         {0, T::kFlipBits | T::kUseOrigin, T::kFlipBits | T::kUseOrigin, 5, 3, 3},
+        {T::kFlipVertical, T::kFlipBits, T::kFlipHorizontal, keep, 4, 4},
+        {T::kFlipBits, T::kFlipBits | T::kRotated, T::kRotated, keep, 0, 0},
     };
     for (const TCombineCase& c : cases) {
         // Zero position and unit scale keep the matrices out of these cases, so each row tests
@@ -101,7 +137,12 @@
 {
     // The parent scales by 2 and moves by 100. Applied in the opposite order, (1, 0) would become
     // 102 and then 107, so the 112 expected below settles that the child's matrix comes first.
-    const TWindowTransform parent({100, 0}, 0.5f, 2.0f, 0);
+    TWindowTransform parent({100, 0}, 0.5f, 2.0f, 0);
+    // None of these three may reach the result. The defaults would hide a sum of the origins or a
+    // product of the tints.
+    parent.mOrigin = {30, 40};
+    parent.mTint = {0, 1, 0, 0.5f};
+    parent.mSourceRect = {50, 60, 70, 80};
     TWindowTransform child({5, 0}, 0.5f, 1.0f, 0);
     child.mOrigin = {3, 4};
     child.mTint = {1, 0, 0, 1};
@@ -118,6 +159,61 @@
     EXPECT_EQ(combined.mSourceRect, TRect(1, 2, 3, 4));
 }
 
+TEST(WindowTransformTest, CombineWithAPlainRecordShowsWhatIsInherited)
+{
+    const TWindowTransform plain;
+    const TWindowTransform filled = MakeFilledTransform();
+    // A plain parent leaves the child as it is.
+    ExpectSameTransform(TWindowTransform::Combine(plain, filled), filled);
+
+    // A plain child takes the placement, the alpha and the blend mode, and keeps the rest.
+    const TWindowTransform combined = TWindowTransform::Combine(filled, plain);
+    ExpectMatrix(combined.mMatrix, {2, 0, 0, 0, 2, 0, 10, 20, 1});
+    EXPECT_EQ(combined.mAlpha, 0.5f);
+    EXPECT_EQ(combined.mBlendMode, 2);
+    EXPECT_EQ(combined.mOrigin, TVec2(0, 0));
+    EXPECT_EQ(combined.mTint, TColor(1, 1, 1, 1));
+    EXPECT_EQ(combined.mSourceRect, TRect(0, 0, 0, 0));
+    EXPECT_EQ(combined.mFlags, 0);
+}
+
+TEST(WindowTransformTest, CombineTurnsTheChildsPositionWithTheParent)
+{
+    TWindowTransform parent({100, 50}, 1.0f, 2.0f);
+    parent.mMatrix.Rotate(std::numbers::pi_v<float> / 2);
+    const TWindowTransform child({5, 0}, 1.0f, 3.0f);
+    const TWindowTransform combined = TWindowTransform::Combine(parent, child);
+    // The child's shift along x is doubled and turned, so it adds 10 to the parent's y.
+    ExpectMatrix(combined.mMatrix, {0, 6, 0, -6, 0, 0, 100, 60, 1});
+    // (1, 0) -> child (8, 0) -> parent (100, 66).
+    const TVec2 p = combined.mMatrix.TransformPoint({1, 0});
+    EXPECT_NEAR(p.x, 100, 1e-4f);
+    EXPECT_NEAR(p.y, 66, 1e-4f);
+}
+
+TEST(WindowTransformTest, ThreeLevelsCombineAlikeInEitherGrouping)
+{
+    using T = TWindowTransform;
+    TWindowTransform root({100, 0}, 0.5f, 2.0f, T::kFlipHorizontal);
+    root.mBlendMode = 2;
+    const TWindowTransform middle({5, 10}, 0.5f, 0.5f, T::kFlipBits);
+    TWindowTransform leaf({1, 2}, 0.5f, 4.0f, T::kFlipVertical | T::kUseSourceRect);
+    leaf.mOrigin = {3, 4};
+    leaf.mSourceRect = {1, 2, 3, 4};
+
+    const TWindowTransform combined = T::Combine(T::Combine(root, middle), leaf);
+    // The leaf's (1, 2) becomes (5.5, 11) in the middle record and (111, 22) in the root.
+    ExpectMatrix(combined.mMatrix, {4, 0, 0, 0, 4, 0, 111, 22, 1});
+    EXPECT_EQ(combined.mAlpha, 0.125f);
+    // Each flip occurs twice over the three levels and cancels out.
+    EXPECT_EQ(combined.mFlags, T::kUseSourceRect);
+    // The two lower levels keep the blend mode, so the root's reaches the leaf.
+    EXPECT_EQ(combined.mBlendMode, 2);
+    EXPECT_EQ(combined.mOrigin, TVec2(3, 4));
+    EXPECT_EQ(combined.mSourceRect, TRect(1, 2, 3, 4));
+    ExpectSameTransform(T::Combine(root, T::Combine(middle, leaf)), combined);
+}
+
 TEST(VertexArrayTest, DescriptorsAndVertexSizes)
 {
     // The index is the format number, so the order must follow the constants. kFormatNone (4) and
@@ -126,6 +222,16 @@
     for (int32_t format = 0; format < 6; ++format)
         EXPECT_EQ(TVertexArray::GetVertexSize(format), sizes[format]) << format;
     EXPECT_EQ(TVertexArray::GetVertexSize(-1), 0);
+
+    // The byte offsets of the texture coordinate, indexed alike, with -1 where there is none.
+    const int32_t offsets[] = {24, 16, 16, 20, -1, -1};
+    for (int32_t format = 0; format < 6; ++format)
+        EXPECT_EQ(TVertexArray::GetTexCoordOffset(format), offsets[format]) << format;
+    EXPECT_EQ(TVertexArray::GetTexCoordOffset(-1), -1);
+    // The numbers have to agree with the structs as well.
+    EXPECT_EQ(offsets[TVertexArray::kFormat3d], static_cast<int32_t>(offsetof(TVertex3d, u)));
+    EXPECT_EQ(offsets[TVertexArray::kFormatColor2d], static_cast<int32_t>(offsetof(TVertex2d, u)));
+    EXPECT_EQ(offsets[TVertexArray::kFormatTransformed], static_cast<int32_t>(offsetof(TVertexTransformed, u)));
 
     TVertex3d mesh[3] = {};
     TVertex2d quad[4] = {};
@@ -143,6 +249,9 @@
     EXPECT_EQ(b->GetFormat(), TVertexArray::kFormatColor2d);
     EXPECT_EQ(TVertexArray::Create(quad, 4, TVertexArray::kFormatColor3d)->GetFormat(), TVertexArray::kFormatColor3d);
     EXPECT_EQ(TVertexArray::Create(quad, 4, TVertexArray::kFormat3d), nullptr);
+    EXPECT_EQ(TVertexArray::Create(quad, 4, TVertexArray::kFormatTransformed), nullptr);
+    EXPECT_EQ(TVertexArray::Create(quad, 4, TVertexArray::kFormatNone), nullptr);
+    EXPECT_EQ(TVertexArray::Create(quad, 4, -1), nullptr);
 
     TVertex2d other[4] = {};
     // Format and count come from the descriptor passed in, and only the vertex address is new. The
@@ -154,6 +263,24 @@
     c->SetCount(2);
     EXPECT_EQ(c->GetCount(), 2);
     EXPECT_EQ(b->GetCount(), 4);
+}
+
+// Create has no overload for TVertexTransformed, so its descriptor comes from the constructor.
+TEST(VertexArrayTest, TransformedVerticesAreDescribedThroughTheConstructor)
+{
+    TVertexTransformed screen[3] = {};
+    const TVertexArray a(TVertexArray::kFormatTransformed, screen, 3);
+    EXPECT_EQ(a.GetFormat(), TVertexArray::kFormatTransformed);
+    EXPECT_EQ(a.GetVertices(), screen);
+    EXPECT_EQ(a.GetCount(), 3);
+
+    TVertexTransformed other[3] = {};
+    const TVertexArrayPtr b = TVertexArray::CreateLike(a, other);
+    EXPECT_EQ(b->GetFormat(), TVertexArray::kFormatTransformed);
+    EXPECT_EQ(b->GetVertices(), other);
+    EXPECT_EQ(b->GetCount(), 3);
+    b->SetCount(1);
+    EXPECT_EQ(a.GetCount(), 3);
 }
 
 // Expects z to be 0.1 in each vertex, since the builders take no depth from their caller. The
@@ -207,14 +334,22 @@
         // A red of 1.5 is 382, of which only the low byte 126 stays.
         {1.0f, {1.5f, 0, 0, 1}, 0xFF7E0000u},
         {1.0f, {0, -0.2f, 2.0f, 1}, 0xFF00CDFEu},
+        // A red of -1 is -255, whose low byte is 1.
+        {0.25f, {-1.0f, 0.25f, 0.75f, 1}, 0x3F013FBFu},
     };
-    const TVec2 corners[4] = {};
+    // Not const, because the transformed builder writes the corners back.
+    TVec2 corners[4] = {};
     const TVec2 uv[2] = {};
     for (const TColorCase& c : cases) {
-        TVertex2d out[4];
-        BuildQuadVertices(corners, uv, out, c.alpha, c.tint);
-        for (const TVertex2d& v : out)
-            EXPECT_EQ(v.color.GetValue(), c.color) << "alpha " << c.alpha << " red " << c.tint.r;
+        TVertex2d plain[4];
+        BuildQuadVertices(corners, uv, plain, c.alpha, c.tint);
+        TVertex2d placed[4];
+        BuildTransformedQuadVertices(corners, c.tint, {}, placed, uv, TMat3(), c.alpha);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain[i].color.GetValue(), c.color) << "alpha " << c.alpha << " red " << c.tint.r;
+            EXPECT_EQ(placed[i].color.GetValue(), c.color)
+                << "transformed, alpha " << c.alpha << " red " << c.tint.r;
+        }
     }
 }
 
@@ -252,4 +387,26 @@
     }
 }
 
+TEST(QuadBuilderTest, MirroredQuadKeepsTextureCoordinatesWithTheirCorners)
+{
+    TVec2 corners[4] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+    const TVec2 uv[2] = {{0.25f, 0.5f}, {0.75f, 1.0f}};
+    TMat3 m;
+    // (x, y) -> (10 - 2x, 20 + 3y).
+    m.Set(-2, 0, 0, 0, 3, 0, 10, 20, 1);
+    TVertex2d out[4];
+    BuildTransformedQuadVertices(corners, TColor(1, 1, 1, 0.2f), {-10, 5}, out, uv, m, 1.0f);
+
+    const TVec2 placed[4] = {{10, 20}, {6, 20}, {6, 23}, {10, 23}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(corners[i], placed[i]) << "corner " << i;
+    // The first corner is now on the right and still takes uv[0]. The tint's alpha is not used
+    // here either.
+    const uint32_t color = 0xFFFFFFFFu;
+    ExpectVertex(out[0], 0, 25, color, 0.25f, 0.5f);
+    ExpectVertex(out[1], -4, 25, color, 0.75f, 0.5f);
+    ExpectVertex(out[2], -4, 28, color, 0.75f, 1.0f);
+    ExpectVertex(out[3], 0, 28, color, 0.25f, 1.0f);
+}
+
 } // namespace
